A stalled virtual board can block the session far beyond the two seconds after which it should be taken as gone. Today that limit restarts with every piece of a reply, and it covers neither sending a request nor waiting for the board to accept a connection. Meanwhile the session mutex is held, so the device layer and the presence watcher both hang.

Connecting should fail after two seconds. A request and its complete reply should share one two-second limit, and exceeding it should count as a broken connection. Signals arriving meanwhile should neither fail these waits nor prolong them.

The session treats a board that does not answer within `kReplyTimeoutMs`, 2000 ms, as gone. The code does not keep that promise. The limit is the timeout argument of a single `poll` inside the loop of `receiveExact`, so each arriving piece of a reply starts a fresh two seconds. The comment beside that `poll` even says that a reply in several pieces can take longer than 2 s in all.

The other two blocking calls have no limit of their own. `sendAll` calls `::send` with only `MSG_NOSIGNAL`, so on an ordinary blocking socket it waits for as long as the send buffer is full. The `::connect` call is also blocking, and on Linux a connect to a Unix stream socket waits while the listener's backlog is full. A board process that is alive but no longer accepting can therefore stall the caller before any frame is sent.

This matters because of the mutex. The device layer and the presence watcher use the same session from different threads, and a connect or an exchange runs with `mutex_` held. When one thread is stuck with a stalled board, the other waits for the lock and cannot even learn that the board is in trouble. A limit that stretches with the number of pieces is a poor fit for a shared lock.

Take a feature report of 64 bytes. Its reply is a 3-byte header, one status byte and the report, 68 bytes in all. If the board sends one byte every 1.5 s, each wait in the present loop ends inside its own 2000 ms, and the exchange succeeds after about 102 s. With one limit for the whole exchange, the first byte arrives at 1.5 s, the next wait gets only the remaining 500 ms or so, and the exchange fails at about 2 s through the existing `drop("Lost the connection to the board")`.

The cause is that the code holds a duration where it needs a point in time. I take one deadline from `steady_clock` at the start of `exchange` and hand it to `sendAll` and to both `receiveExact` calls. Every wait then asks how much time is left. A monotonic clock is the right one here, because an adjustment of the wall clock must neither cut an exchange short nor extend it.

I considered setting `SO_RCVTIMEO` and `SO_SNDTIMEO` once on the socket and dropping `poll` altogether. Those options apply to each system call, though, so they would repeat the same mistake with partial reads and writes. Lowering the constant would not help either, since a slow trickle would still renew it, and an honest board that needs a second to answer would start to fail.

For sending, `poll` for writability is not enough by itself. A blocking `send` can still wait after `poll` reports room, when the frame is larger than that room. So the call gets `MSG_DONTWAIT`, and only an `EAGAIN` result leads to a wait for `POLLOUT`. Trying the send first means that a frame which fits goes out at once, as it does now. Using the flag on the call also leaves the descriptor's own flags alone, which suits sockets handed to the session from outside.

The send case is rarer than the receive case. The largest frame is 4096 body bytes plus the 3-byte header, and a default Unix socket buffer normally takes that whole. It becomes real with a small send buffer and a peer that does not read. Since the request and the reply share the deadline, time spent on sending also shortens the wait for the answer, which is what a limit for the whole exchange means.

Connecting needs a different tool. A non-blocking connect to a Unix socket with a full backlog returns `EAGAIN` immediately and leaves nothing to poll for, so I would have to sleep and retry. Linux applies the socket's send timeout to exactly this wait, so I set `SO_SNDTIMEO` to the remaining time before `::connect`. A zero `timeval` means no timeout at all, so a spent deadline has to return before the option is set. The option stays on the socket afterwards, but it has no effect on sends that use `MSG_DONTWAIT`.

When that timeout expires, `::connect` reports `EAGAIN`, whose text about a temporarily unavailable resource would mislead in the error message. I turn it into `ETIMEDOUT`, so the existing "No board at" message ends with the system's text for a timeout. Other errors, such as a missing socket file, keep their `errno` and so their text. The connect limit and the exchange limit are separate, so a first connection followed by HELLO can take about four seconds in the worst case, which is still bounded.

Signals need care in every wait. Today an interrupted `poll` is retried with the full 2000 ms, so a periodic signal more frequent than that can keep `receiveExact` waiting indefinitely. Recomputing the remaining time on each retry fixes this. A connect with a send timeout set returns `EINTR` even if the handler asks for restarts, so it must be retried too, again with only the time that is left. A connect that a signal interrupts today fails at once, and after this it carries on within its limit.

There is a choice about what happens just after the deadline. I let the remaining time fall to 0 and still call `poll`, instead of refusing outright. If this thread was not scheduled for a while and the complete reply already sits in the socket, dropping a healthy board would be wrong. With a timeout of 0 the code takes what is already there but does not wait for more, and the frame size bounds how much that can be. I round the remaining time up to whole milliseconds, so that a wait does not wake early and then give up a fraction before the deadline.

One behaviour does get stricter on purpose. A board that delivers a complete reply in pieces over more than two seconds works today and will be dropped and counted as a break. That matches the stated meaning of the limit, and a board on a local socket probably has no good reason to be that slow. The failure text for an exchange stays "Lost the connection to the board", so a caller that reports `lastError()` sees a familiar reason.

A test can use a socket pair with `adoptConnection`. The far end answers HELLO with one byte every 500 ms, and the test expects no HELLO, a `breakCount()` of 1, and an elapsed time near 2 s with some slack. A second case sends a valid reply in two halves 300 ms apart and expects success, so that fragmentation itself stays accepted. A third shrinks the send buffer, stops reading and calls `setFeature` with a 4096-byte report. The connect limit can be pinned with a listener whose backlog is filled and that never accepts.

@@ -5,30 +5,85 @@
  * generation and asks for HELLO. Feature transfers first check the caller's generation. Any send,
  * receive or framing failure goes through drop, which closes the socket, counts a break and clears
  * the generation; disconnect closes without counting. encodeHello writes the layout that
- * parseHello reads.
+ * parseHello reads. Connecting has a fixed time limit, and so has each request together with its
+ * reply, so a stalled board cannot hold the mutex, and with it the other thread, indefinitely.
  */
 #include "link/HSSVirtualBoardSession.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
 
-// A board that does not answer within this time is taken as gone.
-constexpr int kReplyTimeoutMs = 2000;
-
-bool sendAll(int fd, const std::vector<uint8_t>& bytes) {
+// Monotonic, so that setting the system time neither shortens nor extends a wait.
+using Clock = std::chrono::steady_clock;
+
+// A board that does not accept a connection within this time, or does not take a request and
+// complete its reply within it, is taken as gone.
+constexpr std::chrono::milliseconds kReplyTimeout{2000};
+
+// The time left until the deadline, 0 once it has passed. Rounded up to whole milliseconds, so a
+// wait does not end a fraction too early.
+int remainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until the socket is ready for the given events; false when the deadline passes first.
+// After the deadline it still reports a socket that is ready already, but waits no more.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, remainingMs(deadline));
+        // A signal does not restart the limit: the next wait gets only the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+// Connects a blocking socket before the deadline; on failure errno holds the reason.
+bool connectUntil(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    for (;;) {
+        const int left = remainingMs(deadline);
+        // A zero SO_SNDTIMEO would mean no limit at all, so a spent deadline must end here.
+        if (left == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        // Connecting to a Unix socket blocks while the backlog of the listener is full. Linux
+        // limits that wait by the send timeout of the socket.
+        timeval timeout{};
+        timeout.tv_sec = left / 1000;
+        timeout.tv_usec = (left % 1000) * 1000;
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+        if (errno == EINTR) continue;
+        // An expired send timeout is reported as EAGAIN.
+        if (errno == EAGAIN) errno = ETIMEDOUT;
+        return false;
+    }
+}
+
+bool sendAll(int fd, const std::vector<uint8_t>& bytes, Clock::time_point deadline) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE.
+        // MSG_DONTWAIT leaves all waiting to waitReady, which keeps to the deadline.
         // A send of zero bytes also counts as failure, so the loop cannot spin.
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            // The send buffer is full until the board reads from its end.
+            if (!waitReady(fd, POLLOUT, deadline)) return false;
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
@@ -36,15 +91,11 @@
     return true;
 }
 
-bool receiveExact(int fd, uint8_t* out, std::size_t length) {
+bool receiveExact(int fd, uint8_t* out, std::size_t length, Clock::time_point deadline) {
     std::size_t got = 0;
     while (got < length) {
-        pollfd p{fd, POLLIN, 0};
-        // The timeout applies to each wait, so a reply arriving in several pieces can take longer
-        // than 2 s in all; a wait with no data is a failure.
-        const int ready = ::poll(&p, 1, kReplyTimeoutMs);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        // All waits share the deadline, so a reply arriving in several pieces gets no extra time.
+        if (!waitReady(fd, POLLIN, deadline)) return false;
         const ssize_t n = ::recv(fd, out + got, length - got, 0);
         if (n < 0 && errno == EINTR) continue;
         // recv returning 0 means the board closed the connection.
@@ -136,7 +187,7 @@
         lastError_ = std::strerror(errno);
         return std::nullopt;
     }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!connectUntil(fd, address, Clock::now() + kReplyTimeout)) {
         lastError_ = std::string("No board at ") + socketPath_ + ": " + std::strerror(errno);
         ::close(fd);
         return std::nullopt;
@@ -270,12 +321,14 @@
 
 // The caller holds mutex_ and has already checked fd_.
 bool VirtualBoardSession::exchange(uint8_t type, const std::vector<uint8_t>& body, std::vector<uint8_t>& reply) {
-    if (!sendAll(fd_, vboard::frame(type, body))) {
+    // One deadline covers the request, the reply header and the reply body together.
+    const Clock::time_point deadline = Clock::now() + kReplyTimeout;
+    if (!sendAll(fd_, vboard::frame(type, body), deadline)) {
         drop("Lost the connection to the board");
         return false;
     }
     uint8_t header[vboard::kFrameHeader];
-    if (!receiveExact(fd_, header, sizeof header)) {
+    if (!receiveExact(fd_, header, sizeof header, deadline)) {
         drop("Lost the connection to the board");
         return false;
     }
@@ -287,7 +340,7 @@
         return false;
     }
     reply.assign(length, 0);
-    if (length > 0 && !receiveExact(fd_, reply.data(), length)) {
+    if (length > 0 && !receiveExact(fd_, reply.data(), length, deadline)) {
         drop("Lost the connection to the board");
         return false;
     }
